The back-to-back test of several senders gives every round the same good outcome: each receiver accepts, each thread resends one file, and the reader only checks that values are well-formed. A reason, receiver line or file size that leaked from another sender, or stayed from the round before, could pass unnoticed. The rounds should end in different ways, with texts and sizes that identify sender and round, and each ending should be checked as fully as in the side-by-side test. That test should also show that a sender with a send under way refuses a second one and keeps its record.

The back-to-back test runs four threads of eight rounds, and in each round it creates a default `stream_peer`, which answers ACK with no line after the verdict. The send must therefore end with status 1, and the thread checks the status, the received bytes and the target. That covers transport well, but it says little about the record, because the story of every send in the test is nearly the same story.

The cause is the uniformity of the rounds. Within one thread the file is written once, so the total is the same in all eight rounds. The reason is empty after every good send, and the receiver's line is empty too, since the default peer sends none. If a start forgot to clear a text, there would be no earlier text to find. If one sender's worker stored its line in another sender's record, there would be no line to store.

The reader thread has the same limit. It accepts any reason that is empty or begins with "send failed: ", whichever sender it came from. A failure text that belongs to sender 2 but appears in the record of sender 0 would satisfy that check. The reader knows which record it is reading, so it can ask for more, provided the texts say whose they are.

So I make the rounds differ by construction. A function `round_case(t, round)` returns a `send_case` for one thread and one round, and `(t + round) % 3` selects the outcome: 0 is an ACK with a line, 1 is a NAK with a line, and 2 is the unexpected byte 0x07 without a line. The line names its sender and round, for instance "t2 r5". The size is 100000 plus 4099 times the thread plus 17 times the round. The round's share is at most 119, well below 4099, so no two sends of the test have the same size.

The order of the outcomes matters as much as their variety. In one thread, an ACK is followed by a NAK, then by the unexpected byte, then by an ACK again. Going from the NAK to the unexpected byte, the receiver's line must go from a text to empty. Going from the unexpected byte to the ACK, the reason must go from a text to empty. Each of these steps fails if a start keeps something of the previous send, and eight rounds pass through both of them in every thread. Adding `t` to the sum also puts neighbouring threads on different outcomes in the same round.

Take thread 1 in round 0. Under the present lines it sends 104099 bytes, gets a bare ACK and must reach status 1. Under the new lines it sends the same number of bytes, but `(1 + 0) % 3` is 1, so the receiver answers NAK with the line "t1 r0". The send must end with status -1, state "failed", reason "send failed: the receiver answered NAK: t1 r0" and receiver reason "t1 r0". For thread 0 in round 2 the size goes from 100000 to 100034, and the outcome becomes "send failed: unexpected response 0x07" with an empty receiver reason, although round 1 has just left "t0 r1" there.

These expectations do not invent new behaviour. The case table already pins the wording of a NAK with a line and of the byte 0x07, and a round only places its own line where the table has "rejected" or "checksum mismatch". I keep 0x07 for every unexpected answer instead of giving each thread its own byte, because its exact text is already established in that table. The lines are short printable ASCII, so the cleaning that the stream format applies to such lines leaves them as they are.

The side-by-side test already has the full list of checks for a finished send: status, state, reason, receiver reason, phase, target, total, progress, and then the name, data and checksum at the receiver. I want the same list for each round, and a second copy would soon drift from the first. It therefore moves into `expect_end`, and the setup of the receiver's answer moves into `script_of`. The side-by-side test calls both and still sets `hold_verdict` itself, because only that test needs all the sends to be waiting at once.

One detail of that move needs care. The check on `wait_done` is an `ASSERT_TRUE`, which today ends the test itself. Inside a helper it ends only the helper. The side-by-side test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a receiver that never finishes still stops that test. In the worker threads a fatal failure just returns to the round loop, which goes on with the next round, much as the present counter does.

The fields of `send_case` that hold text become `std::string`, because the texts of a round are built at run time. Pointers into temporary strings would dangle, and a second struct with the same fields would be worse. The table's initialisers remain valid as they are. The uses of a case's name also still work, since `dir_.file` takes a string and `SCOPED_TRACE` accepts one.

In the worker threads I use EXPECT macros directly instead of the shared `bad` counter. GoogleTest supports assertions from several threads where pthreads are available, which is the platform here. A failure then names the field, the two values, the file and the round, whereas today a wrong send only raises a number. The reader keeps the counter, because its loop runs without pause and one lasting fault could otherwise print the same failure a great many times.

The reader's new checks must hold at any moment, since it reads while sends start and end. It cannot demand that the state and the reason agree, because they come from two separate calls. It can demand ownership: a receiver line that is not empty must begin with this sender's prefix, and a reason that contains "NAK: " must continue with that prefix. Each text is copied under the record's lock, so neither can be seen half written. Empty texts remain allowed, as a new start clears them.

The refusal of a second send fits into the side-by-side test, at the point where every sender is waiting for its verdict. There I ask each sender to start a send to port 1 with a file that does not exist, and I expect -1. The checks that follow, on status 0, target, total and bytes sent, then also show that the refused start changed nothing, because a start that got through would have altered the record. I do not check the last-error text there: it belongs to the whole process, and the two sends that fail on their own may write it at the same moment.

Finally, the closing check of the back-to-back test can no longer expect status 1 from every sender. Round 7 gives a NAK for threads 0 and 3, the unexpected byte for thread 1 and an ACK for thread 2. The check asks `round_case` for the last round of each thread and compares both the status and the receiver reason, after all the threads have joined. What the tests should pin down is then complete: each outcome belongs to its own sender and its own round, during the sends and after them.

@@ -35,14 +35,14 @@
 // One sender's part: what its receiver answers, and what its send must end
 // with.
 struct send_case {
-  const char *name;
+  std::string name;
   std::size_t size;
   peer_script::reply answer;
-  const char *after_verdict;
+  std::string after_verdict;
   int status;
-  const char *state;
-  const char *reason;
-  const char *receiver_reason;
+  std::string state;
+  std::string reason;
+  std::string receiver_reason;
 };
 
 // Each file has a size and a name of its own, so that a byte, a count or a
@@ -59,6 +59,57 @@
 };
 constexpr int kSends = sizeof kCases / sizeof kCases[0];
 
+// The send of thread `t` in round `round`: stored, rejected and answered
+// with an unexpected byte in turn, with a size of its own and a receiver's
+// line that names the sender and the round.
+send_case round_case(int t, int round) {
+  const std::string who = "t" + std::to_string(t);
+  const std::string line = who + " r" + std::to_string(round);
+  const std::size_t size = 100000 + 4099 * static_cast<std::size_t>(t) + 17 * static_cast<std::size_t>(round);
+  send_case c{who + ".bin", size, peer_script::reply::ack, line + "\n", 1, "confirmed", "", line};
+  const int turn = (t + round) % 3;
+  if (turn == 0) return c;
+  c.status = -1;
+  c.state = "failed";
+  if (turn == 1) {
+    c.answer = peer_script::reply::nak;
+    c.reason = "send failed: the receiver answered NAK: " + line;
+  } else {
+    c.answer = peer_script::reply::byte;
+    c.after_verdict = "";
+    c.reason = "send failed: unexpected response 0x07";
+    c.receiver_reason = "";
+  }
+  return c;
+}
+
+// The script of a receiver that answers as the case says.
+peer_script script_of(const send_case &c) {
+  peer_script script;
+  script.answer = c.answer;
+  script.byte = 0x07;
+  script.after_verdict = c.after_verdict;
+  return script;
+}
+
+// Waits for the send to end and checks that it ended as its case says, in
+// its sender's record and at its receiver, which must have got `bytes`.
+void expect_end(const zarn::Sender &s, stream_peer &peer, const send_case &c, const std::string &bytes) {
+  EXPECT_EQ(wait_send_end(s), c.status);
+  EXPECT_EQ(field(s, "state"), c.state);
+  EXPECT_EQ(field(s, "reason"), c.reason);
+  EXPECT_EQ(field(s, "receiver_reason"), c.receiver_reason);
+  EXPECT_EQ(field(s, "phase"), "");
+  EXPECT_EQ(field(s, "target"), tgt(peer.port()));
+  EXPECT_EQ(field(s, "total"), std::to_string(c.size));
+  EXPECT_EQ(s.progress(), c.size == 0 ? 0.0 : 1.0);
+  ASSERT_TRUE(peer.wait_done(kPeerTimeout));
+  const peer_capture wire = peer.capture();
+  EXPECT_EQ(wire.name, c.name);
+  EXPECT_TRUE(wire.data == bytes) << "the file's bytes went elsewhere";
+  EXPECT_TRUE(wire.got_checksum);
+}
+
 class SeveralSenders : public ::testing::Test {
  protected:
   void SetUp() override { fds_before_ = count_fds(); }
@@ -74,11 +125,8 @@
   std::vector<std::unique_ptr<zarn::Sender>> senders;
   std::vector<std::string> data;
   for (int i = 0; i < kSends; ++i) {
-    peer_script script;
+    peer_script script = script_of(kCases[i]);
     script.hold_verdict = true;
-    script.answer = kCases[i].answer;
-    script.byte = 0x07;
-    script.after_verdict = kCases[i].after_verdict;
     peers.push_back(std::make_unique<stream_peer>(script));
     senders.push_back(std::make_unique<zarn::Sender>());
     data.push_back(random_bytes(kCases[i].size, static_cast<uint32_t>(i) + 11));
@@ -103,6 +151,9 @@
   for (int i = 0; i < kSends; ++i) {
     SCOPED_TRACE(kCases[i].name);
     const zarn::Sender &s = *senders[i];
+    // A second start is refused while the first send runs, and leaves that
+    // send's record as it was.
+    EXPECT_EQ(senders[i]->start("127.0.0.1:1", dir_.file("none.bin").c_str()), -1);
     EXPECT_EQ(s.status(), 0);
     EXPECT_EQ(field(s, "target"), tgt(peers[i]->port()));
     EXPECT_EQ(field(s, "total"), std::to_string(kCases[i].size));
@@ -119,21 +170,7 @@
   for (auto &peer : peers) peer->release();
   for (int i = 0; i < kSends; ++i) {
     SCOPED_TRACE(kCases[i].name);
-    const send_case &c = kCases[i];
-    zarn::Sender &s = *senders[i];
-    EXPECT_EQ(wait_send_end(s), c.status);
-    EXPECT_EQ(field(s, "state"), c.state);
-    EXPECT_EQ(field(s, "reason"), c.reason);
-    EXPECT_EQ(field(s, "receiver_reason"), c.receiver_reason);
-    EXPECT_EQ(field(s, "phase"), "");
-    EXPECT_EQ(field(s, "target"), tgt(peers[i]->port()));
-    EXPECT_EQ(field(s, "total"), std::to_string(c.size));
-    EXPECT_EQ(s.progress(), c.size == 0 ? 0.0 : 1.0);
-    ASSERT_TRUE(peers[i]->wait_done(kPeerTimeout));
-    const peer_capture wire = peers[i]->capture();
-    EXPECT_EQ(wire.name, c.name);
-    EXPECT_TRUE(wire.data == data[i]) << "the file's bytes went elsewhere";
-    EXPECT_TRUE(wire.got_checksum);
+    ASSERT_NO_FATAL_FAILURE(expect_end(*senders[i], *peers[i], kCases[i], data[i]));
   }
   err.finish();
   EXPECT_EQ(zarn_send_status(), -2) << "the C interface's sender knows nothing of them";
@@ -145,8 +182,9 @@
 }
 
 // Senders on threads of their own, each sending back to back while the
-// others do, and a reader of every record: each send is refused or started
-// by its own sender alone, and none leaves a thread behind.
+// others do, and a reader of every record: each round ends as its own
+// receiver answers, its record holds nothing of another sender or of the
+// round before, and none leaves a thread behind.
 TEST_F(SeveralSenders, BackToBackOnEachWhileOthersSend) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 8;
@@ -158,28 +196,34 @@
   stderr_capture err;
   std::thread reader([&] {
     while (!stop.load())
-      for (const auto &s : senders) {
+      for (int t = 0; t < kThreads; ++t) {
+        const zarn::Sender *s = senders[t].get();
         const int status = s->status();
         const double progress = s->progress();
         const std::string state = field(*s, "state"), reason = field(*s, "reason");
         if (status < -2 || status > 1 || progress < 0.0 || progress > 1.0) bad.fetch_add(1);
         if (!reason.empty() && reason.rfind("send failed: ", 0) != 0) bad.fetch_add(1);
         if (state.empty()) bad.fetch_add(1);
+        // A receiver's line names the sender it was meant for.
+        const std::string own = "t" + std::to_string(t) + " r", line = field(*s, "receiver_reason");
+        if (!line.empty() && line.rfind(own, 0) != 0) bad.fetch_add(1);
+        if (reason.find("NAK: ") != std::string::npos && reason.find("NAK: " + own) == std::string::npos)
+          bad.fetch_add(1);
       }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
       zarn::Sender &s = *senders[t];
-      const std::string path = dir_.file("t" + std::to_string(t) + ".bin");
-      const std::string bytes = random_bytes(100000 + 4099 * static_cast<std::size_t>(t), static_cast<uint32_t>(t));
-      write_file(path, bytes);
       for (int round = 0; round < kRounds; ++round) {
-        stream_peer peer;
-        if (s.start(tgt(peer.port()).c_str(), path.c_str()) != 0) bad.fetch_add(1);
-        if (wait_send_end(s) != 1) bad.fetch_add(1);
-        if (!peer.wait_done(kPeerTimeout) || peer.capture().data != bytes) bad.fetch_add(1);
-        if (field(s, "target") != tgt(peer.port())) bad.fetch_add(1);
+        const send_case c = round_case(t, round);
+        SCOPED_TRACE(c.name + " round " + std::to_string(round));
+        const std::string path = dir_.file(c.name);
+        const std::string bytes = random_bytes(c.size, static_cast<uint32_t>(kRounds * t + round));
+        write_file(path, bytes);
+        stream_peer peer(script_of(c));
+        EXPECT_EQ(s.start(tgt(peer.port()).c_str(), path.c_str()), 0) << zarn_last_error();
+        expect_end(s, peer, c, bytes);
       }
     });
   for (std::thread &w : workers) w.join();
@@ -187,7 +231,11 @@
   reader.join();
   err.finish();
   EXPECT_EQ(bad.load(), 0);
-  for (const auto &s : senders) EXPECT_EQ(s->status(), 1);
+  for (int t = 0; t < kThreads; ++t) {
+    const send_case last = round_case(t, kRounds - 1);
+    EXPECT_EQ(senders[t]->status(), last.status);
+    EXPECT_EQ(field(*senders[t], "receiver_reason"), last.receiver_reason);
+  }
   senders.clear();
   EXPECT_TRUE(test_wait::wait_until([&] { return count_threads() <= threads_before; }, 5000ms))
       << count_threads() << " threads, " << threads_before << " before";
